The count with bulk off is meant to be the reference for the bulk count, yet it accepts most moves from the same pin and check analysis that the bulk count uses. A fault in that analysis could therefore go wrong in both counts alike. With bulk off, perft and divide should judge every move by making it and testing the king. With bulk on, the moves made above the last ply still include ones that pins or a check already rule out. Those should be rejected before they are made. All counts and the order of divide must stay the same.

perft offers two ways to count, and their value lies in being compared. The tests and the fuzz targets require perft with bulk and perft without bulk to agree, and that agreement is only as strong as the independence of the two paths. So I start by asking what the two paths share.

At present they share the pin analysis. The loop in perftply calls makelegal(m, safety) whatever bulk is, and makelegal returns true as soon as safety.safe(m) is true, without calling attacks. safe answers true when the king is not in check, the move is neither the king's nor an en-passant capture, and no entry of pinned equals m.oldsquare. The plain count therefore makes every move, but it does not test every move.

That matters for one kind of fault in particular. Suppose the constructor failed to enter a pinned piece in pinned. safe would then accept an illegal move of that piece in the plain count, and the bulk count, which consults the same pinned array, would accept it too. Both totals would be too high by the same amount and the comparison would pass. I know of no such fault; the point is that the comparison could not expose it.

The opposite weakness sits on the bulk side. safe returns false whenever check is set or the piece is pinned, so in those cases makelegal makes the move, calls attacks, and the caller unmakes it again. Yet the count of the last ply already knows better: its allows lambda combines line.allows(to) with safety.answers(to) and settles such moves by square arithmetic alone. Above the last ply, and at the root of divide, this knowledge goes unused.

Both weaknesses have one cause: safe is a half-measure used by both modes. It knows too much for a reference count and too little for a fast one. I want bulk to choose between two clear policies. With bulk, the analysis settles every move it can settle before the move is made. Without bulk, the analysis has no say, and each move is made and followed by a call to attacks.

For the first policy I replace safe with two questions. decides says whether the analysis applies to a move at all; it refuses the king's moves, which include castling, and en passant, which is recognised as today by a non-zero spe together with movpiece pawn. A promotion also has a non-zero spe, but its movpiece is the type the pawn becomes, so it is decided like any other move. legal then gives the verdict: the destination must lie on the pin line, if there is one, and must answer the check, if there is one.

The pin line itself is worked out today inside the counting loop, by searching safety.pinned and filling in a PinLine. Since legal needs the same result, I turn that search into a member, pinline, and let the counting loop call it. PinLine is returned by value, so its definition has to come before KingSafety. Copying the search into legal would leave two versions of the rule that could drift apart, and the lambda in the counting loop keeps working with line exactly as it does now.

makelegal still has to make the move and report on it, but it no longer needs the analysis. Its second parameter becomes a flag saying that the move is already known to be legal, and only then is attacks skipped. The en-passant capture in the last-ply count passes false. That changes nothing there, because safe always returned false for a pawn move with spe set, so attacks was always called.

perftply and divide each contain their own version of the same step: make the move, descend with the sides swapped, unmake it. Putting the choice between the policies into both would double the places where it can go wrong. I move the step into countmove, which adds to a node total and returns whether the move was legal. divide needs that return value because a legal move with no replies must still be listed with 0 nodes, as it is now, so a zero total cannot stand for illegality.

Take a white king on e1, a white knight on e2, a black rook on e8 and a black king on a8, with White to move and perft(2, true). The king stands on square 4 and the knight on 20. The knight has six pseudo-legal moves, and today each of them is made, found to expose the king and unmade. With the new code pinline(20) has direction 16. The move to c3, square 34, gives a difference of 30, whose direction is 15, so allows returns false; the other five also miss direction 16. None of the six is made, and they contribute nothing, just as before.

For the plain count, take the initial position and perft(2, false). There is no check and no pin, so today safe accepts all twenty of White's moves and attacks is never called for them. With the new code decided is false because bulk is false, each move is made, and attacks is asked about the king on square 4. It finds nothing, all twenty remain legal, and the total is unchanged. The difference is that the total now rests on the definition of legality given in the header: after the move no attack of opponent is left on the mover's king.

Skipping a move before it is made has one side effect to consider: plymove(state.depth) is not written for it. That entry belongs to the ply being tried, and a move that is made always writes it before perform runs, so the descent below it reads the right record. The unmaking stays balanced as well, since countmove returns early only before perform(m, 0) and otherwise always reaches perform(m, 1).

The plain count becomes somewhat slower, as it now pays for a call to attacks on moves that safe used to wave through. I accept that, because a reference that trusts what it is meant to verify is of little use, and the bulk mode exists for speed. perftply still builds a KingSafety in both modes, as it does today; without bulk it is simply not consulted. I could avoid building it, but the cost is not new and a conditional object would clutter the code.

The existing comparisons of the two modes are the right tests and gain strength without being rewritten. What they should cover are positions with a pinned slider that can move along its line, a pinned pawn that can capture the pinning piece, single and double checks, a promotion that answers a check, and an en-passant capture that uncovers the king. Depth 2 or more is needed to reach the new decisions in perft with bulk, whereas divide reaches them at depth 1, so comparing divide in both modes at one ply is a cheap and direct check.

@@ -14,11 +14,22 @@
     state.opponent = t;
 }
 
-// What can leave player's king attacked at this node. While the king is not in check, a move
-// that is not the king's, not an en-passant capture and not made by a pinned piece (one that
-// stands alone between the king and a slider of opponent) cannot, so only the others are made
-// to find out. In check, a move other than the king's must take the one checking piece or
-// step between it and the king.
+// The destinations a piece may reach without exposing its king: any, or for a pinned piece only
+// the line from the king through it to the pinner.
+struct PinLine {
+    int kingsquare;
+    int direction;  // 0: not pinned
+    bool allows(int to) const {
+        if (direction == 0) return true;
+        const AttackEntry& e = attackentry(to - kingsquare);
+        return e.direction == direction && (e.pieceset & bittab[queen]) != 0;
+    }
+};
+
+// The checks and pins at this node. They tell before it is made whether a move leaves player's
+// king attacked, unless it is the king's or an en-passant capture: a pinned piece (one that
+// stands alone between the king and a slider of opponent) must keep to its line and, in check,
+// a move must take the one checking piece or step between it and the king.
 struct KingSafety {
     int kingsquare;
     bool check;
@@ -57,11 +68,19 @@
             if (square == p.isquare && between >= 0) pinned[pins++] = between;
         }
     }
-    bool safe(const MoveRec& m) const {
-        if (check || m.movpiece == king || (m.spe && m.movpiece == pawn)) return false;
+    PinLine pinline(int from) const {
+        PinLine line{kingsquare, 0};
         for (int k = 0; k < pins; ++k)
-            if (pinned[k] == m.oldsquare) return false;
-        return true;
+            if (pinned[k] == from) line.direction = attackentry(from - kingsquare).direction;
+        return line;
+    }
+    // Whether legal can tell: the king's moves and en passant must be made to find out.
+    static bool decides(const MoveRec& m) {
+        return m.movpiece != king && !(m.spe && m.movpiece == pawn);
+    }
+    // For a pseudo-legal move that decides accepts: it leaves the king unattacked.
+    bool legal(const MoveRec& m) const {
+        return pinline(m.oldsquare).allows(m.newsquare) && answers(m.newsquare);
     }
     // In check: a move of another piece than the king to the square ends it.
     bool answers(int to) const {
@@ -75,24 +94,13 @@
     }
 };
 
-// Makes the move of ply depth; true when it is legal. The move stays made either way.
-inline bool makelegal(const MoveRec& m, const KingSafety& safety) {
+// Makes the move of ply depth; true when it is legal, which is tested unless it is known to be.
+// The move stays made either way.
+inline bool makelegal(const MoveRec& m, bool known) {
     plymove(state.depth) = m;
     perform(m, 0);
-    return safety.safe(m) || !attacks(state.opponent, state.piecetab[state.player][0].isquare);
-}
-
-// The destinations a piece may reach without exposing its king: any, or for a pinned piece only
-// the line from the king through it to the pinner.
-struct PinLine {
-    int kingsquare;
-    int direction;  // 0: not pinned
-    bool allows(int to) const {
-        if (direction == 0) return true;
-        const AttackEntry& e = attackentry(to - kingsquare);
-        return e.direction == direction && (e.pieceset & bittab[queen]) != 0;
-    }
-};
+    return known || !attacks(state.opponent, state.piecetab[state.player][0].isquare);
+}
 
 // The legal moves of player, counted without listing them: the moves of generatemoves, where
 // only king moves and en passant are made to be tested (castling is tested for attacks as it is
@@ -112,9 +120,7 @@
         const PieceEntry& p = state.piecetab[me][i];
         if (p.ipiece == empty) continue;
         const int from = p.isquare;
-        PinLine line{kingsquare, 0};
-        for (int k = 0; k < safety.pins; ++k)
-            if (safety.pinned[k] == from) line.direction = attackentry(from - kingsquare).direction;
+        const PinLine line = safety.pinline(from);
         // Every destination is allowed in the usual case: no pin, no check.
         const bool free = line.direction == 0 && !safety.check;
         auto allows = [&](int to) { return free || (line.allows(to) && safety.answers(to)); };
@@ -184,12 +190,32 @@
                 const MoveRec ep{static_cast<int8_t>(to), static_cast<int8_t>(prev.newsquare + side),
                                  1, pawn, empty};
                 if (!onboard(ep.oldsquare) || !killmovgen(ep)) continue;
-                if (makelegal(ep, safety)) ++n;
+                if (makelegal(ep, false)) ++n;
                 perform(ep, 1);
             }
         }
     }
     return n;
+}
+
+uint64_t perftply(int plies, bool bulk);
+
+// Adds to nodes the paths of that many plies that begin with m, a pseudo-legal move of ply
+// depth; false when m is not legal. With bulk, safety rejects what it can before m is made;
+// without, every move is made and the king tested, so that the two counts check each other.
+bool countmove(const MoveRec& m, int plies, bool bulk, const KingSafety& safety, uint64_t& nodes) {
+    const bool decided = bulk && KingSafety::decides(m);
+    if (decided && !safety.legal(m)) return false;
+    const bool legal = makelegal(m, decided);
+    if (legal && plies == 1) {
+        ++nodes;
+    } else if (legal) {
+        swapsides();
+        nodes += perftply(plies - 1, bulk);
+        swapsides();
+    }
+    perform(m, 1);
+    return legal;
 }
 
 uint64_t perftply(int plies, bool bulk) {
@@ -204,19 +230,7 @@
     }
     MoveRec list[maxmoves];
     const int count = generatemoves(list);
-    for (int i = 0; i < count; ++i) {
-        const MoveRec& m = list[i];
-        if (makelegal(m, safety)) {
-            if (plies == 1) {
-                ++nodes;
-            } else {
-                swapsides();
-                nodes += perftply(plies - 1, bulk);
-                swapsides();
-            }
-        }
-        perform(m, 1);
-    }
+    for (int i = 0; i < count; ++i) countmove(list[i], plies, bulk, safety, nodes);
     --state.depth;
     return nodes;
 }
@@ -237,16 +251,8 @@
     const int count = generatemoves(list);
     const KingSafety safety;
     for (int i = 0; i < count; ++i) {
-        if (makelegal(list[i], safety)) {
-            uint64_t nodes = 1;
-            if (plies > 1) {
-                swapsides();
-                nodes = perftply(plies - 1, bulk);
-                swapsides();
-            }
-            result.push_back({list[i], nodes});
-        }
-        perform(list[i], 1);
+        uint64_t nodes = 0;
+        if (countmove(list[i], plies, bulk, safety, nodes)) result.push_back({list[i], nodes});
     }
     --state.depth;
     return result;
